`get_ephemeris`, `array_to_ephemeris` and `get_positions_velocities` return many states as one flat list of floats. Callers must know that an ephemeris row has 7 numbers and a batch row has 6, and slice each state out themselves, although `get_position_velocity` already returns a position list and a velocity list. Let callers pass `as_states=True` to these three methods to get a list with one tuple per state: `(position, velocity)` for the batch, and the same pair preceded by the ds50 UTC time for an ephemeris. Without the option the results stay as they are, and running out of memory must still end in a `MemoryError`.

Three methods of this class return more than one state per call: `get_ephemeris`, `array_to_ephemeris` and `get_positions_velocities`. All of them end in a flat list. The two ephemeris calls go through `ephemeris_list`, which passes `values()` to `try_py_list`, and the batch call passes its vector to `py_list`. Nothing in the result marks where one state ends and the next begins.

The layout is fixed but easy to get wrong. An ephemeris row is 7 doubles, with the ds50 UTC time first, then position, then velocity. A batch row is 6 doubles, because all keys share one time and the time is not repeated. Code that handles both therefore needs two strides and two offsets, and a wrong one still produces plausible floats instead of an error. `get_position_velocity`, by contrast, returns a tuple of a position list and a velocity list, so the convenient shape already exists for a single state.

Take an ephemeris of two rows. Today the caller receives 14 floats, `[t0, x0, y0, z0, vx0, vy0, vz0, t1, x1, ...]`, and the second position is at indices 8 to 10. With `as_states=True` the same rows become `[(t0, [x0, y0, z0], [vx0, vy0, vz0]), (t1, [x1, y1, z1], [vx1, vy1, vz1])]`. A loop can unpack each element as `t, r, v` and needs no index arithmetic.

For a batch of two keys the present result is 12 floats, and the second key's velocity is at indices 9 to 11. The new form is `[(r0, v0), (r1, v1)]`, where each element has the shape `get_position_velocity` gives for one key. Element `k` belongs to key `k`, because the client writes the rows in key order.

I make this an option with a default of `False` rather than a new return type. Existing callers may well hand the flat list straight to an array library and reshape it, and that form is also the cheapest one to build. The signature parser accepts `False` as a default, and a parameter that is left out reads as its default, so calls without `as_states` take the same path as before. Separate methods would repeat the argument handling of all three calls only to change the last conversion.

The other candidate is a list of rows, each a plain list of 7 or 6 floats. It would be a little simpler, but the caller would still have to know that position starts at 1 in one case and at 0 in the other. Splitting position from velocity is what removes the layout from the caller's code, and it matches what the single-state call already does.

The conversion itself has one constraint that rules out the obvious helpers. The comment above `ephemeris_list` says that running out of memory must be reported without a C++ exception, since the first exception of a thread needs memory of its own and the process ends without it. `py_list` does not offer that; its sibling `try_py_list` exists for exactly this case, and `py_tuple` probably throws when its allocation fails. So I build each state from `try_py_list`, `PyFloat_FromDouble` and `PyTuple_Pack`, and return a null `Ref` as soon as one of them fails, with the Python error already set.

This matters more for the new form than for the flat one. Besides its seven floats, each ephemeris state needs two lists and a tuple, so a long ephemeris is more likely to exhaust memory while its result is being built. When that happens halfway, the outer list still has empty slots. `PyList_New` leaves them null and the list's deallocation copes with that, so dropping the `Ref` releases the states built so far and nothing leaks.

A null `Ref` is already a valid way for these methods to fail: `ephemeris_list` returns `Ref()` after setting the error, and the entry point releases it as a null pointer to the interpreter. The batch method can use the same route for its new form. Its flat form keeps `py_list`, because I have no reason to change how that path reports a failure.

One function can split both kinds of row. The last six doubles are always position and velocity, and a row longer than that starts with its time. `try_state` therefore takes the row as a span and looks at its size, and `try_state_list` takes the row size from its caller: `EphemerisRows::row_size` for an ephemeris and the size of `State6` for a batch. A `static_assert` ties the two together, so a change to the ephemeris row layout stops the build here instead of shifting every velocity by one slot.

Lifetime needs a little care in `ephemeris_list`. At present the unwrapped rows are a temporary that lives until `try_py_list` returns. With two possible conversions I keep them in a local, so that the span from `values()` stays valid while every state is built from it. All of this runs after `unlocked` has returned, so the interpreter lock is held whenever Python objects are made, as it must be.

The flag is read through `to_bool` after the existing arguments and before the propagator is called. A call with several bad arguments thus still reports the earlier one first, and a value that `to_bool` refuses fails before a long run rather than after it. In the batch method the keys and the time are likewise converted before the flag.

An empty result needs no special case. With no rows the count is 0, the loop does not run, and the caller gets an empty list in either form. Failures of the propagator are also untouched, because `unwrap` and the out-of-memory check come before the choice of form. What a caller can notice without using the option is the longer text signature of the three methods. The type stub should describe the new parameter too, and whether something compares the two still has to be checked.

A test should compare the two forms of the same call. Flattening the result of `as_states=True` must give exactly the floats of the default call, for `get_ephemeris`, for `array_to_ephemeris` and for a batch of several keys. It should also check that ephemeris tuples have three items and batch tuples two, that each position and velocity has three floats, that an empty key list gives an empty list, and that leaving the option out or passing `False` gives the flat list.

@@ -74,6 +74,45 @@
   return py_tuple(py_list(out.position), py_list(out.velocity));
 }
 
+// The doubles of a position or a velocity, and of the two together.
+constexpr std::size_t vector_size = std::tuple_size_v<sgp4::Vector3>;
+constexpr std::size_t state_size = std::tuple_size_v<sgp4::State6>;
+static_assert(state_size == 2 * vector_size);
+static_assert(sgp4::EphemerisRows::row_size == 1 + state_size);
+
+// One row of many as a state of its own, in the shape get_position_velocity
+// gives: (position, velocity), or (ds50_utc, position, velocity) for a row
+// that begins with its time. Null, with the Python error set, when an object
+// cannot be made; no C++ exception is raised for it (see ephemeris_list).
+Ref try_state(std::span<const double> row) {
+  const std::span<const double> state = row.last(state_size);
+  Ref position = try_py_list(state.first(vector_size));
+  if (!position) return Ref();
+  Ref velocity = try_py_list(state.last(vector_size));
+  if (!velocity) return Ref();
+  if (row.size() == state_size) {
+    return Ref::steal(PyTuple_Pack(2, position.get(), velocity.get()));
+  }
+  Ref ds50_utc = Ref::steal(PyFloat_FromDouble(row.front()));
+  if (!ds50_utc) return Ref();
+  return Ref::steal(PyTuple_Pack(3, ds50_utc.get(), position.get(), velocity.get()));
+}
+
+// Flat rows of row_size doubles as a list of states, one per row in order.
+// Null, with the Python error set, when the memory runs out on the way: the
+// list then releases the states it holds so far (its other slots are null).
+Ref try_state_list(std::span<const double> values, std::size_t row_size) {
+  const std::size_t count = values.size() / row_size;
+  Ref states = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!states) return Ref();
+  for (std::size_t i = 0; i < count; ++i) {
+    Ref state = try_state(values.subspan(i * row_size, row_size));
+    if (!state) return Ref();
+    PyList_SET_ITEM(states.get(), static_cast<Py_ssize_t>(i), state.release());
+  }
+  return states;
+}
+
 Ref get_position_velocity_lla(PyObject*, const Arguments& args) {
   const std::int64_t sat_key = args.i64(0);
   const double ds50_utc = args.f64(1);
@@ -83,11 +122,12 @@
                   py_list(out.lla));
 }
 
-// The rows as one flat list. Memory that cannot be had, for the rows or the
-// list, is a MemoryError raised without a C++ exception: the first one of a
-// thread needs memory of its own, and without it the process ends. More rows
-// than one call returns is a MemoryError that says so.
-Ref ephemeris_list(Result<sgp4::EphemerisRows> rows) {
+// The rows as one flat list, or with as_states as a list of
+// (ds50_utc, position, velocity). Memory that cannot be had, for the rows or
+// the list, is a MemoryError raised without a C++ exception: the first one of
+// a thread needs memory of its own, and without it the process ends. More
+// rows than one call returns is a MemoryError that says so.
+Ref ephemeris_list(Result<sgp4::EphemerisRows> rows, bool as_states) {
   if (rows.out_of_memory()) {
     if (rows.error().empty()) {
       PyErr_NoMemory();
@@ -96,7 +136,10 @@
     }
     return Ref();
   }
-  return try_py_list(unwrap(std::move(rows)).values());
+  // Kept here: the values are a view into the rows' own memory.
+  const sgp4::EphemerisRows kept = unwrap(std::move(rows));
+  if (as_states) return try_state_list(kept.values(), sgp4::EphemerisRows::row_size);
+  return try_py_list(kept.values());
 }
 
 Ref get_ephemeris(PyObject*, const Arguments& args) {
@@ -105,7 +148,9 @@
   const double stop = args.f64(2);
   const double step = args.f64(3);
   const std::int32_t frame = args.i32(4);
-  return ephemeris_list(unlocked(sgp4::get_ephemeris, sat_key, start, stop, step, frame));
+  const bool as_states = to_bool(args[5], args.name(5));
+  return ephemeris_list(unlocked(sgp4::get_ephemeris, sat_key, start, stop, step, frame),
+                        as_states);
 }
 
 Ref array_to_ephemeris(PyObject*, const Arguments& args) {
@@ -114,7 +159,9 @@
   const double stop = args.f64(2);
   const double step = args.f64(3);
   const std::int32_t frame = args.i32(4);
-  return ephemeris_list(unlocked(sgp4::array_to_ephemeris, xa_tle, start, stop, step, frame));
+  const bool as_states = to_bool(args[5], args.name(5));
+  return ephemeris_list(unlocked(sgp4::array_to_ephemeris, xa_tle, start, stop, step, frame),
+                        as_states);
 }
 
 Ref get_positions_velocities(PyObject*, const Arguments& args) {
@@ -129,7 +176,13 @@
   }
   const std::vector<std::int64_t> sat_keys = to_key_list(args[0], args.name(0));
   const double ds50_utc = args.f64(1);
-  return py_list(unwrap(unlocked(sgp4::get_positions_velocities, sat_keys, ds50_utc)));
+  const bool as_states = to_bool(args[2], args.name(2));
+  const std::vector<double> rows =
+      unwrap(unlocked(sgp4::get_positions_velocities, sat_keys, ds50_utc));
+  // One (position, velocity) per key; the keys share the time, so the rows
+  // carry none.
+  if (as_states) return try_state_list(rows, state_size);
+  return py_list(rows);
 }
 
 Ref reepoch_tle(PyObject*, const Arguments& args) {
@@ -192,10 +245,11 @@
              vector_at<sgp4::get_full_state>>(),
       method<"get_equinoctial($self, sat_key, ds50_utc)\n--\n\n",
              vector_at<sgp4::get_equinoctial>>(),
-      method<"get_ephemeris($self, sat_key, start, stop, step, frame)\n--\n\n", get_ephemeris>(),
-      method<"array_to_ephemeris($self, xa_tle, start, stop, step, frame)\n--\n\n",
+      method<"get_ephemeris($self, sat_key, start, stop, step, frame, as_states=False)\n--\n\n",
+             get_ephemeris>(),
+      method<"array_to_ephemeris($self, xa_tle, start, stop, step, frame, as_states=False)\n--\n\n",
              array_to_ephemeris>(),
-      method<"get_positions_velocities($self, sat_keys, ds50_utc)\n--\n\n",
+      method<"get_positions_velocities($self, sat_keys, ds50_utc, as_states=False)\n--\n\n",
              get_positions_velocities>(),
       method<"reepoch_tle($self, sat_key, re_epoch_ds50_utc)\n--\n\n", reepoch_tle>(),
       method<"fit_sgp4_array($self, epoch, posvel, b_star)\n--\n\n", fit_sgp4_array>(),
